`credits-images names` writes only the squeezed 288 x 192 JPEG. Letters there are three times too narrow and half their drawn height, and nothing marks where one pillar top ends and the next begins. Whoever edits the layout cannot judge how a name splits across pillars, or see that two spans claim the same tile.

Add `credits-images preview <names.txt> <out.png>`, which shows the pillar tops as separate square tiles. Label rows and columns with the numbers the layout uses, and make empty and doubly claimed tiles recognisable. The usage text should mention it. The `names` picture must stay the same.

The names layout is authored in tile coordinates: a span has a row, a first column and a last column. What comes out is a texture. The drawing happens on a canvas of square tiles, 96 pixels on a side, and each 3 x 2 block is then averaged into one picture pixel, so a tile ends up 32 pixels wide and 48 high. That suits the scene, but it is a poor thing to look at while moving a name about.

Two facts are hard to read from that JPEG. The first is where the tile borders fall, because column c starts at x = 32c + 127, which is not a multiple of 32 and carries no mark. The second is whether two spans cover the same tile. The check in `readSpans` tests each span on its own, for its range, its kind and its text, and never compares it with the others. Overlapping spans are therefore accepted and both are drawn.

I want a third picture name, `preview`, that reads the same layout and writes a PNG contact sheet. Each pillar top appears as a 96 x 96 tile with a 16 pixel gap to its neighbour, column numbers run along the top and row numbers down the left side. A frame around each tile tells how many spans claim it: grey for none, the colour of the span's kind for one, and red for more than one.

The main decision is where the preview gets its pixels. The large square canvas already has letters in the right proportions, so cutting that up is tempting. However, it exists before the squeeze and before the white pixels are written, so it would show something sharper than the pillars receive. I prefer to take the finished 288 x 192 picture and stretch each tile back by 3 and 2. The preview then has the real resolution, and the white pixels appear in the tiles where they really lie.

That means the rendering has to be separable from the JPEG writing. At present `drawNames` reads the spans, draws them, squeezes the result and encodes it in a single function. I split it so that `renderNames` takes the spans and fills a `Canvas`, while `drawNames` keeps its signature, reads the layout first and encodes at quality 95 as before. Copying the drawing code into a second function would be shorter to do, but the preview is only worth having if it cannot drift from the real picture.

The tile geometry needs the same treatment. The expressions 32c + 127 and 48r + 48 are written out where `left`, `right` and `top` are computed, and the preview needs them too. I put them into `tileLeft` and `tileTop`, with `kTileWidth` and `kTileHeight` beside them. The label limits -4, 4, -1 and 2 become named constants, used both by the range check in `readSpans` and by the preview's loops, so the sheet covers exactly the tiles a layout may name.

The arithmetic must not move by even a pixel, since the existing picture has to stay identical. Take `span 0 -1 1 name ABC`. Today `left` is (32 * -1 + 127) * 3 = 285, `right` is (32 * 1 + 159) * 3 = 573 and `top` is (48 * 0 + 48) * 2 = 96. With the helpers, `tileLeft(-1)` is 95 and gives 285, `tileLeft(1) + kTileWidth` is 191 and gives 573, and `tileTop(0)` is 48 and gives 96. These are integer calculations converted to float at the end, exactly as before.

In the preview the same span occupies columns -1, 0 and 1 of row 0. With a 40 pixel margin and a step of 112, those tiles start at x = 376, 488 and 600, and at y = 152. Their frames take the name colour, and the rest of that row is framed in grey if nothing else lies on it. The author sees at once which letter is cut by a gap.

For the overlap case, take two spans in row 1, one over columns 0 to 2 and the other over columns 2 to 4. Each passes the check, so today the command succeeds and the two texts meet in column 2 without any message. The preview counts two spans on that tile and frames it in red, while columns 0, 1, 3 and 4 keep the colour of their own span's kind. I considered rejecting such a layout in `readSpans`, but that would make `names` fail on input it accepts now, and an overlap may be deliberate. Marking it leaves the decision with the author.

The first column has an awkward edge. `tileLeft(-4)` is -1, so the leftmost pixel of that tile lies outside the picture, and `Canvas::at` requires coordinates inside. The copy therefore asks `contains` first and leaves those three sheet columns black. What the scene shows there depends on how the texture is wrapped, which I would still have to check, so I do not invent a colour for it. On the other side, column 4 ends at pixel 286, and the rows cover 0 to 191, so no other tile leaves the picture.

The frames must not hide any of the artwork. I place them 4 pixels outside the tile with a 2 pixel stroke, so they stay within the 16 pixel gap and neighbouring frames do not touch. They are painted with `Mode::Over`, because the pen's default of adding light is meant for glows. The sheet comes to 1048 x 488 pixels, which fits on an ordinary screen.

Failures follow the style already in use. An unreadable or malformed layout gives the messages from `readSpans`, a missing label font gives the same "cannot load the font" text as the other fonts, and a failed PNG write gets the `credits-images: ` prefix. I choose PNG because thin coloured frames and small digits suffer under JPEG. The consequence is that the preview shows the picture before JPEG compression, and the comment above the function should say so.

On the command line, `preview` takes a layout and an output like the other two names, so the check for four arguments stays as it is. Only the usage line and the dispatch in `main` grow. Until now `preview` falls through to the "unknown picture" error, so no working invocation changes its meaning.

A test should pin down first that `names` gives byte-identical output before and after for the same layout. For the preview, a small layout with one name span, one craft span and one overlap is enough: check the size of 1048 x 488, then sample a frame pixel of an empty tile, of a singly claimed tile and of the shared tile. One sample inside tile (-4, -1) at its left edge should be black, which covers the pixel that falls outside the picture.

@@ -1,5 +1,7 @@
 // credits_images_main.cpp -- authors the credits scene's pictures with the image toolkit:
 //   credits-images names <names.txt> <out.jpg>              the 288 x 192 pillar-top tiles
+//   credits-images preview <names.txt> <out.png>            the same tiles cut apart, square and
+//                                                           labelled, for editing the layout
 //   credits-images tamocredits <tamocredits.txt> <out.png>  the 400 x 160 corner picture
 // The layouts are plain text (see content/credits); the same layout always
 // gives the same bytes.
@@ -18,14 +20,34 @@
 
 const Color kNameColour = rgb8(210, 255, 220);
 const Color kCraftColour = rgb8(80, 230, 120);
+// Only in the preview: frames of tiles without a span and with several, and the labels.
+const Color kEmptyColour = rgb8(70, 70, 70);
+const Color kClashColour = rgb8(255, 60, 60);
+const Color kLabelColour = rgb8(150, 150, 150);
 
 // The tiles: 9 columns (labels -4..4) by 4 rows (labels -1..2). Pillar
 // (c, r) shows the pixels x 32c + 127 .. 32c + 159, y 48r + 48 .. 48r + 96
 // of the picture on its square top. The drawing is done on square tiles of
 // kTile pixels and squeezed afterwards, so letters keep their shape on the tops.
+constexpr int kFirstColumn = -4, kLastColumn = 4;
+constexpr int kFirstRow = -1, kLastRow = 2;
 constexpr int kTile = 96;
 constexpr int kWidth = 288, kHeight = 192;
-constexpr int kScaleX = kTile / 32, kScaleY = kTile / 48; // 3 and 2
+constexpr int kTileWidth = 32, kTileHeight = 48; // in the picture
+constexpr int kScaleX = kTile / kTileWidth, kScaleY = kTile / kTileHeight; // 3 and 2
+
+// The picture pixel at the top left of a tile. Column -4 starts at -1, one
+// pixel outside the picture.
+constexpr int tileLeft(int column) { return kTileWidth * column + 127; }
+constexpr int tileTop(int row) { return kTileHeight * row + 48; }
+
+// The preview sheet: tiles of kTile pixels with gaps between them, below and
+// to the right of a margin for the labels. The frames lie in the gaps.
+constexpr int kMargin = 40, kGap = 16, kFrameGap = 4;
+constexpr float kLabelSize = 18;
+
+constexpr int previewX(int column) { return kMargin + (column - kFirstColumn) * (kTile + kGap); }
+constexpr int previewY(int row) { return kMargin + (row - kFirstRow) * (kTile + kGap); }
 
 struct Span {
     int row = 0, first = 0, last = 0;
@@ -71,7 +93,8 @@
         Span s;
         in >> word >> s.row >> s.first >> s.last >> kind;
         s.text = restOfLine(in);
-        if (word != "span" || !in.eof() || s.row < -1 || s.row > 2 || s.first < -4 || s.last > 4 ||
+        if (word != "span" || !in.eof() || s.row < kFirstRow || s.row > kLastRow ||
+            s.first < kFirstColumn || s.last > kLastColumn ||
             s.first > s.last || (kind != "name" && kind != "craft") || s.text.empty()) {
             error = "credits-images: " + path + ": not a span: " + line;
             return false;
@@ -109,18 +132,15 @@
     return size;
 }
 
-bool drawNames(const std::string& layoutPath, const std::string& outPath, std::string& error)
-{
-    std::vector<Span> spans;
-    if (!readSpans(layoutPath, spans, error))
-        return false;
-
+// Draws the spans into `picture`, a canvas of kWidth x kHeight pixels.
+bool renderNames(const std::vector<Span>& spans, Canvas& picture, std::string& error)
+{
     // The square-tile canvas; picture x = canvas x / 3, picture y = canvas y / 2.
     Canvas square(kWidth * kScaleX, kHeight * kScaleY);
     for (const Span& s : spans) {
-        const float left = float((32 * s.first + 127) * kScaleX);
-        const float right = float((32 * s.last + 159) * kScaleX);
-        const float top = float((48 * s.row + 48) * kScaleY);
+        const float left = float(tileLeft(s.first) * kScaleX);
+        const float right = float((tileLeft(s.last) + kTileWidth) * kScaleX);
+        const float top = float(tileTop(s.row) * kScaleY);
         const std::string fontFile = s.name ? "DejaVuSans-Bold.ttf" : "DejaVuSansCondensed-Bold.ttf";
         const float tracking = s.name ? 6.0f : 1.0f;
         const float size = fittingSize(fontFile, s.text, s.name ? 72.0f : 40.0f, (right - left) * 0.86f, tracking);
@@ -136,7 +156,6 @@
     }
 
     // Squeeze into the picture: the mean of each 3 x 2 block.
-    Canvas picture(kWidth, kHeight);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             Color sum{0, 0, 0, 0};
@@ -162,9 +181,91 @@
             for (int dx = 0; dx < 2; ++dx)
                 picture.at(spot[0] + dx, spot[1] + dy) = {1, 1, 1, 1};
 
+    return true;
+}
+
+bool drawNames(const std::string& layoutPath, const std::string& outPath, std::string& error)
+{
+    std::vector<Span> spans;
+    Canvas picture(kWidth, kHeight);
+    if (!readSpans(layoutPath, spans, error) || !renderNames(spans, picture, error))
+        return false;
+
     JpegOptions options;
     options.quality = 95;
     if (!writeJpeg(outPath, picture, options, &error)) {
+        error = "credits-images: " + error;
+        return false;
+    }
+    return true;
+}
+
+// The preview's frame around a tile: the colour of the span on it, grey
+// without a span, red where several spans claim the tile.
+Color frameColour(const std::vector<Span>& spans, int row, int column)
+{
+    int count = 0;
+    Color colour = kEmptyColour;
+    for (const Span& s : spans) {
+        if (s.row != row || column < s.first || column > s.last)
+            continue;
+        colour = s.name ? kNameColour : kCraftColour;
+        ++count;
+    }
+    return count > 1 ? kClashColour : colour;
+}
+
+// Stretches one tile of the picture back to a square on the sheet and frames it.
+void drawPreviewTile(Canvas& sheet, const Canvas& picture, int row, int column, Color frame)
+{
+    const int left = previewX(column), top = previewY(row);
+    for (int y = 0; y < kTile; ++y)
+        for (int x = 0; x < kTile; ++x) {
+            const int fromX = tileLeft(column) + x / kScaleX;
+            const int fromY = tileTop(row) + y / kScaleY;
+            // The pixels left of the picture in column -4 stay black.
+            if (picture.contains(fromX, fromY))
+                sheet.at(left + x, top + y) = picture.at(fromX, fromY);
+        }
+
+    Pen pen;
+    pen.color = frame;
+    pen.width = 2;
+    pen.mode = Mode::Over;
+    const float side = float(kTile + 2 * kFrameGap);
+    stroke(sheet, rectPoints(float(left - kFrameGap), float(top - kFrameGap), side, side), true, pen);
+}
+
+// The names picture as the pillar tops show it, before the JPEG compression:
+// every tile on its own, with the row and column numbers of the layout.
+bool drawPreview(const std::string& layoutPath, const std::string& outPath, std::string& error)
+{
+    std::vector<Span> spans;
+    Canvas picture(kWidth, kHeight);
+    if (!readSpans(layoutPath, spans, error) || !renderNames(spans, picture, error))
+        return false;
+
+    const std::string fontFile = "DejaVuSans-Bold.ttf";
+    Font font(fontPath(fontFile), kLabelSize);
+    if (!font.ok()) {
+        error = "credits-images: cannot load the font " + fontFile;
+        return false;
+    }
+
+    Canvas sheet(previewX(kLastColumn + 1), previewY(kLastRow + 1));
+    const float labelCentre = (kMargin - kFrameGap) / 2.0f;
+    const float labelDrop = kLabelSize * 0.73f / 2; // from the centre to the baseline
+    for (int column = kFirstColumn; column <= kLastColumn; ++column)
+        font.drawCentred(sheet, previewX(column) + kTile / 2.0f, labelCentre + labelDrop,
+                         std::to_string(column), kLabelColour);
+    for (int row = kFirstRow; row <= kLastRow; ++row) {
+        font.drawCentred(sheet, labelCentre, previewY(row) + kTile / 2.0f + labelDrop,
+                         std::to_string(row), kLabelColour);
+        for (int column = kFirstColumn; column <= kLastColumn; ++column)
+            drawPreviewTile(sheet, picture, row, column, frameColour(spans, row, column));
+    }
+
+    if (!writePng(outPath, sheet, PngFormat::Rgb, &error)) {
         error = "credits-images: " + error;
         return false;
     }
@@ -208,7 +309,7 @@
 int main(int argc, char** argv)
 {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: credits-images names|tamocredits <layout.txt> <output>\n");
+        std::fprintf(stderr, "usage: credits-images names|preview|tamocredits <layout.txt> <output>\n");
         return 2;
     }
     const std::string which = argv[1];
@@ -216,6 +317,8 @@
     bool ok = false;
     if (which == "names")
         ok = drawNames(argv[2], argv[3], error);
+    else if (which == "preview")
+        ok = drawPreview(argv[2], argv[3], error);
     else if (which == "tamocredits")
         ok = drawCornerPicture(argv[2], argv[3], error);
     else
